Enciphering and deciphering of word blocks must stay exact inverses, but only a comment says so. A change that touches one direction and forgets the other still compiles, and a build made without running the tests could then write settings that it cannot read back. Please let the build itself check this: compilation should fail when a sample block does not survive enciphering followed by deciphering, or when a one-word block does not pass through unchanged. Check short blocks as well as one long enough to get the minimum number of rounds. Results, existing function signatures and runtime cost should stay as they are.

The comment above `kDelta` states the most important rule of this code: both directions share the mixing function and the round count, and a change to only one direction stops them from being inverses. Nothing in the code enforces that rule. `encryptWords` and `decryptWords` are two separate functions, and the compiler has no reason to object when they drift apart.

The existing tests do call `encryptWords` and `decryptWords`, so a mistake would probably show up there. That protection depends on somebody running them, though. The game's encryption manager stores values that have gone through `encrypt` and reads them back through `decrypt`, so a mismatch in a shipped build would cost players their saved settings. A check inside the translation unit covers every build that compiles it, whether or not the tests are run.

A concrete slip shows the gap. Both functions begin by returning early when `n < 2`. Suppose someone changes that bound to `n < 3` in the enciphering function alone. For the two-word block 0x01020304, 0x02040608, enciphering then does nothing, while deciphering still runs the 32 rounds that `roundCount` gives for two words. The block comes back scrambled, and today this compiles without a complaint.

The obvious tool is `static_assert`, because the work is pure arithmetic on 32-bit unsigned words, which wraps in a defined way. A runtime self-test at startup would also find the fault, but it would cost time on each launch and would need a decision about what to do on failure. A compile-time check needs neither, and it reports the problem to the person who has just caused it.

What stands in the way is that the public functions take a `std::vector`, which cannot be used in constant expressions in C++17. The interface already uses `std::optional`, so C++17 is the level I can count on. `std::array` does work there, since its non-const element access is `constexpr` from that version on. I therefore turn the two function bodies into templates over the word container, `encryptBlock` and `decryptBlock`, which only need `size()` and indexing. `encryptWords` and `decryptWords` keep their signatures and simply forward the vector.

I considered writing a small array version of the cipher just for the check, but that would miss the point. The copy would go on being correct while the real loops broke. With templates, the check and the callers go through the same source text, so a slip in either loop reaches both. Passing a pointer and a length would also share the loops, but it would mean changing the way the bodies get their word count, whereas the template leaves them as they are.

For the check to run during compilation, `mix` and `roundCount` have to become `constexpr` as well. Their expressions stay the same: shifts, additions and XOR on unsigned values, an index into the key, and an integer division. The early return for fewer than two words stays at the top of both templates, so the comment in `roundCount` about its callers remains true and the division never sees 0.

The check itself is `roundTrips<N>()`. It fills a block with multiples of 0x01020304, so three words are 0x01020304, 0x02040608 and 0x0306090c. All the words differ, which matters because a step that reads the wrong neighbour could otherwise pick up an equal value and go unnoticed. The four key words differ as well, for the same reason. After enciphering, the function compares the block with the sample, then deciphers it and compares again. The comparison needs a small helper, `sameWords`, because the equality operator of `std::array` is not `constexpr` before C++20.

The first comparison is there because a plain round trip would also succeed if both directions did nothing. For two or more words I require that enciphering has changed the block, and for one word I require that it has not. With the slip described above, enciphering leaves the two-word block equal to the sample, so `roundTrips<2>()` is false and compilation stops. If both bounds became `n < 3` together, the same comparison would still catch it. If both bounds were loosened so that one word went through the rounds, `roundCount(1)` would give 58 rounds, the word would almost certainly change, and `roundTrips<1>()` would fail.

I pick four sizes. One word covers the case that is left alone, two words get the largest round count in use, and three words give 6 + 17 = 23 rounds, which is an odd number. The last size is 53, the smallest for which 52 / n is 0, so it gets the minimum of six rounds. It also runs the index past the four key words many times. That is a few hundred mixing steps per direction at most, far below what compilers allow in constant evaluation by default.

This check has a limit that I want to keep in mind. It proves that the directions match each other, not that they still match data already stored. If someone changed the 52 in `roundCount`, both directions would follow and every assertion would hold, yet old settings would become unreadable. Fixed plaintext and ciphertext pairs in the tests remain the right guard for that, and I see no reason to repeat them here. The byte packing also stays outside the check, because it works on `std::string`, which has the same limitation as the vector.

No new runtime test is strictly needed, since a successful build is the evidence. The existing round-trip tests on vectors should pass untouched, and they still matter because they exercise the public functions. To confirm that the assertions have teeth, it is worth breaking one direction by hand, for instance with the `n < 3` bound, and seeing the build stop at the two-word assertion. I also extend the comment about the two directions, so that a reader who meets the rule learns what enforces it.

@@ -8,18 +8,19 @@
 // word and mixing the whole vector in place as one block. Deciphering runs the same rounds
 // backwards, then uses the recovered count both to cut the padding and to judge whether the result
 // is plausible. Both directions share the mixing function and the round count; a change to only
-// one direction would stop them from being inverses.
+// one direction would stop them from being inverses, and the static_asserts after the two loops
+// then stop the build.
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
 
-std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p,
-                  std::uint32_t e, const Key& key) {
+constexpr std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p,
+                            std::uint32_t e, const Key& key) {
     // Both p & 3 and e lie in 0 to 3, so their XOR stays inside the four key words: p = 6 and e =
     // 3 give 2 ^ 3 = 1.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3u) ^ e] ^ z));
 }
 
 // Six rounds plus 52 / n: short blocks get more mixing, as in the published code.
-std::uint32_t roundCount(std::size_t n) {
+constexpr std::uint32_t roundCount(std::size_t n) {
     // Two words get 6 + 26 = 32 rounds, 53 or more get 6. The callers return early for n below 2,
     // which also keeps 0 out of the division.
     return static_cast<std::uint32_t>(6 + 52 / n);
@@ -60,7 +61,12 @@
     return key;
 }
 
-void encryptWords(std::vector<std::uint32_t>& v, const Key& key) {
+namespace {
+
+// The two directions are templates over the word container, so that the same loops serve the
+// vectors of encryptWords and decryptWords and, during compilation, the arrays of the checks.
+template <typename Words>
+constexpr void encryptBlock(Words& v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2)
         return;
@@ -78,7 +84,8 @@
     }
 }
 
-void decryptWords(std::vector<std::uint32_t>& v, const Key& key) {
+template <typename Words>
+constexpr void decryptBlock(Words& v, const Key& key) {
     const std::size_t n = v.size();
     if (n < 2)
         return;
@@ -97,6 +104,59 @@
         }
         sum -= kDelta;
     }
+}
+
+// The block that the checks encipher. All its words differ, so a step that reads the wrong
+// neighbour cannot go unnoticed by finding an equal value there.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> sampleBlock() {
+    std::array<std::uint32_t, N> block{};
+    for (std::size_t i = 0; i < N; ++i)
+        block[i] = static_cast<std::uint32_t>(i + 1) * 0x01020304u;
+    return block;
+}
+
+// Stands in for the == of std::array, which is not constexpr before C++20.
+template <std::size_t N>
+constexpr bool sameWords(const std::array<std::uint32_t, N>& a,
+                         const std::array<std::uint32_t, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a block of N words comes back from enciphering and deciphering as it was.
+template <std::size_t N>
+constexpr bool roundTrips() {
+    constexpr Key key = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
+    constexpr auto plain = sampleBlock<N>();
+    auto block = plain;
+    encryptBlock(block, key);
+    // Two directions that both do nothing would be inverses too, so the enciphered block has to
+    // differ, except below two words, where it has to stay the same.
+    if (sameWords(block, plain) != (N < 2))
+        return false;
+    decryptBlock(block, key);
+    return sameWords(block, plain);
+}
+
+// Two words get the most rounds and three an odd number of them; 53 is the smallest size that
+// gets only the six basic rounds.
+static_assert(roundTrips<1>(), "a block of one word must stay unchanged");
+static_assert(roundTrips<2>(), "the two directions are not inverses for 2 words");
+static_assert(roundTrips<3>(), "the two directions are not inverses for 3 words");
+static_assert(roundTrips<53>(), "the two directions are not inverses for 53 words");
+
+}  // namespace
+
+void encryptWords(std::vector<std::uint32_t>& v, const Key& key) {
+    encryptBlock(v, key);
+}
+
+void decryptWords(std::vector<std::uint32_t>& v, const Key& key) {
+    decryptBlock(v, key);
 }
 
 std::string encrypt(const std::string& plain, const Key& key) {
